Placing a hand drawing or seal writes white over the whole element first, then draws the staged picture on top, so every pixel the picture covers is written twice. For an opaque RGB32 picture that white never shows, and on a large drawing it is wasted work during the press. Write each element pixel once in that case, with the placed result unchanged.

stagedPicture allocates a w × h element in Format_RGB32, fills all of it with Qt::white, and then lets a QPainter draw staging.picture at (0, 0). The white is needed only where the picture does not reach, or where the picture lets it through. When the picture is opaque and as large as the box, the entire fill is overwritten by drawImage. This runs inside the press that puts down a hand drawing or a seal, so the user waits for it, and the cost grows with the element's area.

I want a direct path for a picture that is already Format_RGB32. Both images then have the same 32-bit pixel layout, so each row can be copied as it is and only the remainder of the row set to white. A 2000 × 1000 element covered completely by its picture takes 2,000,000 pixel writes for the fill and another 2,000,000 for the drawing today. With the row copy it takes 2,000,000 in total, which saves 8,000,000 bytes of writes. The gain depends on the pad and the seal window staging RGB32 pictures. They probably do, but that still has to be checked where picLabel is filled.

When the sizes match, returning staging.picture itself would be cheaper still, because QImage shares its pixels. I decide against it, because the element would then also carry the picture's resolution and text entries, whereas today it is a fresh image without them. Those could probably reach a saved overlay. Copying only the pixels into the new element avoids that question and also handles pictures that are larger or smaller than the box.

The other formats keep the fill and the painter. A picture with an alpha channel really does need the white beneath it, and an opaque picture in another format needs a conversion that drawImage already performs. A devicePixelRatio other than 1 also has to stay on the old path, since drawImage then draws the picture at a different size and a pixel-for-pixel copy would be wrong. The white written by hand has to be 0xFFFFFFFF, because Qt keeps the top byte of an RGB32 pixel at 0xFF and the fill writes it that way too.

The clipping has to match what drawImage does. For a 4 × 2 box and a 3 × 1 picture, the present code writes eight white pixels and then three picture pixels. The new code copies three pixels and writes one white pixel in row 0, then writes four white pixels in row 1, so the result is the same with eight writes instead of eleven. A picture larger than the box is cut at w and h by the two std::min calls. Tests should compare the element pixel by pixel for a smaller, an equal and a larger RGB32 picture, and should include one picture with partial alpha to show that it still blends with white.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace tw::canvas {
@@ -122,6 +123,23 @@
     return made;
 }
 
+// Copies the picture into the element from the top-left corner and makes the rest white, writing
+// each pixel of the element once. Both must be RGB32, one picture pixel to one element pixel.
+void copyOverWhite(QImage& element, const QImage& picture)
+{
+    constexpr QRgb white = 0xFFFFFFFFu; // with the top byte set, as QImage::fill leaves it
+    const int width = element.width();
+    const int copiedWidth = std::min(width, picture.width());
+    const int copiedHeight = std::min(element.height(), picture.height());
+    for (int y = 0; y < element.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(element.scanLine(y));
+        QRgb* rest = out;
+        if (y < copiedHeight)
+            rest = std::copy_n(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), copiedWidth, out);
+        std::fill(rest, out + width, white);
+    }
+}
+
 // picLabel as the element shows it: its picture from the top-left corner over white.
 QImage stagedPicture(const document::StagingPicture& staging, int w, int h)
 {
@@ -132,6 +150,12 @@
     QImage element(w, h, QImage::Format_RGB32);
     if (element.isNull())
         return {};
+    // An RGB32 picture hides the white under it, so its rows are copied without whitening that
+    // part first. Other formats may let the white through or need converting: they are painted.
+    if (staging.picture.format() == QImage::Format_RGB32 && staging.picture.devicePixelRatio() == 1.0) {
+        copyOverWhite(element, staging.picture);
+        return element;
+    }
     element.fill(Qt::white);
     QPainter painter(&element);
     painter.drawImage(0, 0, staging.picture);
